In the main window's options, the link between a field and its option key is written out separately for loading and for saving. The two lists can therefore drift apart without any error. Six of the display switches are even loaded twice, and the line spacing limits appear in two places. Please give the numbers, the search conditions, the first-column widths, the fixed colours and the menu switches one shared description per field, which both loading and saving follow. Loaded values, stored values and the order in which keys are written must stay exactly as they are.

Today, for the fields that `write` saves, the pairing of a member with its option key exists only as matching statements in separate functions. `write` has `store.writeNumber(opt::FolderPercentH, folderPercentH)`, and `read` has its own line that fetches `opt::FolderPercentH` into `o.folderPercentH`. The same holds for `folderPercentV`, `displayMode`, `currentJanreNo` and the four search conditions. Nothing connects the two lists, so a field that is added to one and forgotten in the other still compiles.

The result of such a slip is quiet. A field that is saved but not loaded comes back as its default at the next start, and a field that is loaded but not saved never remembers a change. No present field has this fault, because each of the eight I named stands in both functions. The need is to make the mistake hard to commit, not to repair a wrong result.

The switches show that the duplication has already gone further than it should. `read` fetches `colorF`, `keiDispH`, `keiDispV`, `keiFileH`, `keiFileV`, `listWordWrap` and `useFixedPitch` one by one, and later loops over `Switches`. The comment on that loop admits that the rows from `keiDispH` through `useFixedPitch` were already read and that reading them again gives the same values. The loop also skips any row with `onOff` set, relying on `ColorF` having been read earlier.

That skip is a trap of its own. If a second switch used the "ON"/"OFF" form, its row would work in `toggle`, but `read` would pass over it unless somebody also remembered to add a separate statement. The row already says which form it uses, so the loop can choose `readOnOff` or `readBoolean` from `onOff`. With that, the seven individual statements and the skip are no longer needed.

For the plain numbers I want a table whose rows hold the member, the key, a correction function and a flag that says whether `write` saves the row at close. The correction belongs in the row because it is the only thing that differs between these fields on loading. `percentOf` already has the right shape, taking an `int` and returning an `int`, and `displayModeOf` is called in the same way. Fields without a range get a function that returns its argument.

The flag for saving at close is necessary because not every number is written there. `listInterleave`, `catFontNo` and `findMode` are loaded in `read`, but `write` does not store them. If the table simply wrote every row, closing the window would start saving three more keys, which could overwrite a value that another part of the program has stored in the meantime. I keep that distinction explicit in each row.

The line spacing range is a smaller case of the same problem. `read` clamps the stored value with `std::clamp(..., 1, 7)`, and `setInterleave` repeats the limits 1 and 7. I move the clamp into one small function that both use. A stored 9 gives 7 under the present lines and still gives 7 afterwards, and a call with 0 still sets and stores 1.

The first-column widths have a different weakness. `ListWidthKeys` and `FileWidthKeys` are positional arrays, and their comment warns that the order must match both the enum and the member arrays. I prefer rows that name the case next to the key, such as `Self::Ns` beside `opt::ListWidthNs0`, because a reader can then check a row without counting positions. The callers index the width arrays through `widthCase`, so the arrays themselves stay as they are.

The order of the rows matters for saving. I know that the option store keeps pending values in the order in which they were first written and that a missing key is added at the end of its section, so the writing order decides the layout of a new option file. Today `write` stores the folder percentages, `FileFrames`, `CurrentJanreNo`, `JanreOpen`, then `AlphaSame`, `HanZenSame`, `FindTerm` and `UseWildCard`. After those it alternates list and file widths per case, and the tables repeat exactly that sequence.

Loading needs no such care. The store is passed to `read` as a const reference, and each of these fields depends on its own key alone, so I can fetch `currentJanreNo` or `catFontNo` earlier than today without changing the result. A missing width key still has to leave the first-start width of 180 or 260 in place, so the loop over the widths keeps its `store.has` check.

Two example values show that the results agree. With `FolderPercentH` stored as 100, the present statement calls `percentOf(100)` and gives 50, and the table row calls the same function and also gives 50. With `KeiDispH` stored as -1, the present code reads the key twice and ends with true both times. Afterwards it is read once and the result is still true.

The twelve fixed colours in `readDisplay` are already a list of member and key pairs, only written as statements, so they become a table as well. The level colours stay in their own loop, because their keys are built from a number by `opt::foreColorKey` and a table would have to spell out what the loop computes. `readDisplay` remains a separate function, since the program calls it on its own to refresh the colours and the list font.

I considered one table for everything, with a type tag per row, and decided against it. It would need a variant of member pointers and a branch on the type in each loop, which is harder to read than a few small tables that each have one type. I also leave the window's width and height outside, since they are written under a condition that does not apply to the other numbers. `JanreOpen` is the single text field, so a table for it would gain nothing.

A test should fill a store with a distinct value for each key, call `read`, then `write` into an empty store, and compare the keys that are saved at close, including all eight widths, so that a swapped row shows up. It should also check that `write` does not store `ListInterleave`, `CatFontNo` or `FindMode`, and that `ColorF` stored as "OFF" loads as false. An empty store should still give the widths 180 and 260, and a comparison of the saved file's text would pin the order of the keys.

@@ -1,14 +1,16 @@
 /*
  * Loads, corrects and saves the main window's options against the option store. read starts from
  * the member defaults and replaces each field from its key, pulling out-of-range numbers back into
- * range, and calls readDisplay for the colours and list font. The Switches table ties each menu
- * command to one bool member and its key, so switchOf, toggle and isOn share one lookup and toggle
- * stores the new state at once. write saves the close-time fields and writes geometry only for a
- * window in the normal state.
+ * range, and calls readDisplay for the colours and list font. The tables Numbers, SearchFlags,
+ * FirstColumns and Colours tie a member to its key once, and loading and saving go through the same
+ * rows. The Switches table does this for each menu command, so read, switchOf, toggle and isOn share
+ * its rows and toggle stores the new state at once. write saves the close-time fields and writes
+ * geometry only for a window in the normal state.
  */
 #include "listview/MainWindowOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/OptionKeys.h"
 #include "dialogs/FontOptions.h"
@@ -19,13 +21,23 @@
 
 using Self = MainWindowOptions;
 
-// Indexed by WidthCase (Nm, Wm, Ns, Ws), so this order must match the enum and the listWidths and
-// fileWidths arrays.
-constexpr TextView ListWidthKeys[4] = {opt::ListWidthNm0, opt::ListWidthWm0, opt::ListWidthNs0, opt::ListWidthWs0};
-constexpr TextView FileWidthKeys[4] = {opt::FileWidthNm0, opt::FileWidthWm0, opt::FileWidthNs0, opt::FileWidthWs0};
-
-// onOff picks writeOnOff over writeBoolean in toggle, and read skips such rows because ColorF is
-// read with readOnOff.
+// One first-column width: the array that holds it, its WidthCase as the index, and its key.
+struct WidthRow {
+  std::array<int, 4> Self::*widths;
+  std::size_t which;
+  TextView key;
+};
+
+// write stores the widths in this order.
+const WidthRow FirstColumns[] = {
+    {&Self::listWidths, Self::Nm, opt::ListWidthNm0}, {&Self::fileWidths, Self::Nm, opt::FileWidthNm0},
+    {&Self::listWidths, Self::Wm, opt::ListWidthWm0}, {&Self::fileWidths, Self::Wm, opt::FileWidthWm0},
+    {&Self::listWidths, Self::Ns, opt::ListWidthNs0}, {&Self::fileWidths, Self::Ns, opt::FileWidthNs0},
+    {&Self::listWidths, Self::Ws, opt::ListWidthWs0}, {&Self::fileWidths, Self::Ws, opt::FileWidthWs0},
+};
+
+// onOff picks the "ON"/"OFF" form: readOnOff over readBoolean in read, and writeOnOff over
+// writeBoolean in toggle.
 struct SwitchRow {
   Command command;
   bool Self::*member;
@@ -67,6 +79,60 @@
 // Anything outside 1..99 falls back to an even split: 0 and 100 give 50, while 37 stays 37.
 int percentOf(int stored) { return stored <= 0 || stored >= 100 ? 50 : stored; }
 
+// A stored 0 becomes 1 and a stored 9 becomes 7.
+int interleaveOf(int stored) { return std::clamp(stored, 1, 7); }
+
+// For numbers that are taken without a range check.
+int asStored(int stored) { return stored; }
+
+// correct turns the stored number into the one the member gets. atClose marks the rows that write
+// saves; the other rows are only loaded by read.
+struct NumberRow {
+  int Self::*member;
+  TextView key;
+  int (*correct)(int);
+  bool atClose;
+};
+
+// write stores the atClose rows in this order.
+const NumberRow Numbers[] = {
+    {&Self::folderPercentH, opt::FolderPercentH, percentOf, true},
+    {&Self::folderPercentV, opt::FolderPercentV, percentOf, true},
+    {&Self::displayMode, opt::FileFrames, displayModeOf, true},
+    {&Self::currentJanreNo, opt::CurrentJanreNo, asStored, true},
+    {&Self::listInterleave, opt::ListInterleave, interleaveOf, false},
+    {&Self::catFontNo, opt::CatFontNo, asStored, false},
+    {&Self::findMode, opt::FindMode, asStored, false},
+};
+
+struct FlagRow {
+  bool Self::*member;
+  TextView key;
+};
+
+// The search conditions: loaded by read and saved by write, in this order.
+const FlagRow SearchFlags[] = {
+    {&Self::alphaSame, opt::AlphaSame},
+    {&Self::hanZenSame, opt::HanZenSame},
+    {&Self::findTerm, opt::FindTerm},
+    {&Self::useWildCard, opt::UseWildCard},
+};
+
+struct ColourRow {
+  Colour Self::*member;
+  TextView key;
+};
+
+// The colours with a key of their own; readDisplay loads the numbered level colours separately.
+const ColourRow Colours[] = {
+    {&Self::listFore, opt::ListForeCol},     {&Self::listBack, opt::ListBackCol},
+    {&Self::selFore, opt::SelForeCol},       {&Self::selBack, opt::SelBackCol},
+    {&Self::csrFore, opt::CsrForeCol},       {&Self::csrBack, opt::CsrBackCol},
+    {&Self::vLine, opt::ListVLineCol},       {&Self::hLine, opt::ListHLineCol},
+    {&Self::titleForeL, opt::TitleForeColL}, {&Self::titleBackL, opt::TitleBackColL},
+    {&Self::titleForeF, opt::TitleForeColF}, {&Self::titleBackF, opt::TitleBackColF},
+};
+
 }  // namespace
 
 // For example, a right-hand file pane in a window that is not maximised gives Ns, index 2.
@@ -84,36 +150,18 @@
     store.writeNumber(opt::WIDTH, width);
     store.writeNumber(opt::HEIGHT, height);
   }
-  store.writeNumber(opt::FolderPercentH, folderPercentH);
-  store.writeNumber(opt::FolderPercentV, folderPercentV);
-  store.writeNumber(opt::FileFrames, displayMode);
-  store.writeNumber(opt::CurrentJanreNo, currentJanreNo);
+  for (const NumberRow& n : Numbers) {
+    if (n.atClose) store.writeNumber(n.key, this->*(n.member));
+  }
   store.writeText(opt::JanreOpen, janreOpen);
-  store.writeBoolean(opt::AlphaSame, alphaSame);
-  store.writeBoolean(opt::HanZenSame, hanZenSame);
-  store.writeBoolean(opt::FindTerm, findTerm);
-  store.writeBoolean(opt::UseWildCard, useWildCard);
+  for (const FlagRow& f : SearchFlags) store.writeBoolean(f.key, this->*(f.member));
   // All four cases are written every time, so cases not used this session keep the values read at
   // start or the first-start widths.
-  for (std::size_t i = 0; i < 4; ++i) {
-    store.writeNumber(ListWidthKeys[i], listWidths[i]);
-    store.writeNumber(FileWidthKeys[i], fileWidths[i]);
-  }
+  for (const WidthRow& w : FirstColumns) store.writeNumber(w.key, (this->*(w.widths))[w.which]);
 }
 
 void Self::readDisplay(const OptionStore& store) {
-  listFore = opt::readColour(store, opt::ListForeCol);
-  listBack = opt::readColour(store, opt::ListBackCol);
-  selFore = opt::readColour(store, opt::SelForeCol);
-  selBack = opt::readColour(store, opt::SelBackCol);
-  csrFore = opt::readColour(store, opt::CsrForeCol);
-  csrBack = opt::readColour(store, opt::CsrBackCol);
-  vLine = opt::readColour(store, opt::ListVLineCol);
-  hLine = opt::readColour(store, opt::ListHLineCol);
-  titleForeL = opt::readColour(store, opt::TitleForeColL);
-  titleBackL = opt::readColour(store, opt::TitleBackColL);
-  titleForeF = opt::readColour(store, opt::TitleForeColF);
-  titleBackF = opt::readColour(store, opt::TitleBackColF);
+  for (const ColourRow& c : Colours) this->*(c.member) = opt::readColour(store, c.key);
   // Keys count levels from 1 and the array from 0, so level 1 lands in levelColours[0];
   // ForeColorCount must not exceed the array's 12 entries.
   for (int level = 1; level <= opt::ForeColorCount; ++level)
@@ -128,42 +176,19 @@
 
 Self Self::read(const OptionStore& store) {
   Self o;
-  o.displayMode = displayModeOf(opt::readNumber(store, opt::FileFrames));
-  o.folderPercentH = percentOf(opt::readNumber(store, opt::FolderPercentH));
-  o.folderPercentV = percentOf(opt::readNumber(store, opt::FolderPercentV));
-  o.colorF = opt::readOnOff(store, opt::ColorF);
-  o.keiDispH = opt::readBoolean(store, opt::KeiDispH);
-  o.keiDispV = opt::readBoolean(store, opt::KeiDispV);
-  o.keiFileH = opt::readBoolean(store, opt::KeiFileH);
-  o.keiFileV = opt::readBoolean(store, opt::KeiFileV);
-  o.listWordWrap = opt::readBoolean(store, opt::ListWordWrap);
-  // A stored 0 becomes 1 and a stored 9 becomes 7.
-  o.listInterleave = std::clamp(opt::readNumber(store, opt::ListInterleave), 1, 7);
-  o.useFixedPitch = opt::readBoolean(store, opt::UseFixedPitch);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (const NumberRow& n : Numbers) o.*(n.member) = n.correct(opt::readNumber(store, n.key));
+  for (const FlagRow& f : SearchFlags) o.*(f.member) = opt::readBoolean(store, f.key);
+  for (const WidthRow& w : FirstColumns) {
     // A missing key leaves the first-start width, 180 or 260.
-    if (store.has(ListWidthKeys[i])) o.listWidths[i] = opt::readNumber(store, ListWidthKeys[i]);
-    if (store.has(FileWidthKeys[i])) o.fileWidths[i] = opt::readNumber(store, FileWidthKeys[i]);
+    if (store.has(w.key)) (o.*(w.widths))[w.which] = opt::readNumber(store, w.key);
   }
 
   // o is fresh here, so colours and font start from the member defaults before the stored values
   // replace them.
   o.readDisplay(store);
 
-  // Rows keiDispH through useFixedPitch were already read above; reading them again gives the same
-  // values.
-  for (const SwitchRow& s : Switches) {
-    if (s.onOff) continue;  // ColorF, read above
-    o.*(s.member) = opt::readBoolean(store, s.key);
-  }
-  o.catFontNo = opt::readNumber(store, opt::CatFontNo);
-
-  o.alphaSame = opt::readBoolean(store, opt::AlphaSame);
-  o.hanZenSame = opt::readBoolean(store, opt::HanZenSame);
-  o.useWildCard = opt::readBoolean(store, opt::UseWildCard);
-  o.findTerm = opt::readBoolean(store, opt::FindTerm);
-  o.findMode = opt::readNumber(store, opt::FindMode);
-  o.currentJanreNo = opt::readNumber(store, opt::CurrentJanreNo);
+  for (const SwitchRow& s : Switches)
+    o.*(s.member) = s.onOff ? opt::readOnOff(store, s.key) : opt::readBoolean(store, s.key);
   o.janreOpen = store.readText(opt::JanreOpen, u"");
 
   // A position off the screen's top left comes back where the title bar
@@ -218,7 +243,7 @@
 void Self::setInterleave(int value, OptionStore& store) {
   // Clamping happens before the write, so the store gets the same value the window uses: 0 is
   // written as 1.
-  listInterleave = std::clamp(value, 1, 7);
+  listInterleave = interleaveOf(value);
   store.writeNumber(opt::ListInterleave, listInterleave);
 }
 
